The cell checks in the results window tests cannot tell an empty field from a cell that is not in the grid. A listing check that expects an empty value, such as Requirements of "Ledger Lite", passes even when that title is absent from the listing, and it would also pass with a mistyped field name. The sort check on a grid without rows has the same ambiguity. These checks should fail when the title or field is missing, and the tests should cover both a really empty field and a really missing cell.

The listing test writes each expected cell as "title|field|text". While the window is open, it finds the title's row with rowOf and reads the text with r.cell. When no row has the title, rowOf gives -1. View::cell then asks the model for an invalid index, and the data of an invalid index converts to "". An empty field converts to "" as well, so two very different situations give the same string.

This matters wherever the expected text is empty. The Business row expects "Ledger Lite|Requirements|". If the title is present with no requirements, seen receives "Ledger Lite|Requirements|". If the title is absent from the listing, rowOf gives -1, the cell reads "", and seen receives exactly the same string. The only other evidence in that row is the count line "1 records", which a wrong single title would also satisfy.

The column has the same problem. View::cell takes the column from kFieldNames.indexOf, which gives -1 for a name outside the list. A slip such as "Requirement" in an expectation with empty text would therefore pass for good, because seen repeats the title and field from the expectation itself. A check with non-empty text does not suffer from this, since "" never equals "Shareware" or "1234.5".

The sort test reads r->cell(0, first[0]) after each header click. Its last row types "qqq" and expects "Name=", so first[1] is "" and the comparison is meant to say that the grid has no rows. What it really says is that the first Name is either missing or blank. I want that row to state that there is no row 0.

The obvious place for a remedy is View::cell, but I leave it alone. It lives in the shared fixture, its comment documents that an empty field and an invalid index both read as "", and other window tests probably use it. A small reader in this file's anonymous namespace, cellText, gives the stricter answer where I need it. It returns kNoColumn when the field is not in kFieldNames, kNoRow when the model has no such cell, and otherwise whatever View::cell gives, so the text of a cell that exists is read as before.

I considered a plain QVERIFY on the row number inside the dialog step instead. That would cover the listing test, but it could not express an expected absence in the data, and the sort test would need a separate branch for its empty grid. With a distinct text, absence becomes an ordinary expected value in the same string format, and a failure prints "no such row" or "no such field" beside what was expected. Neither text may contain '|' or '=', because the sort steps are split on both characters.

With the new reading, the Business row gives "Ledger Lite|Requirements|" only if the title is there. If it were absent, seen would hold "Ledger Lite|Requirements|no such row" and the comparison would fail. I also add "Disk Tool|Name|" followed by kNoRow to that row. The count line says one record, so once "Ledger Lite" is found, no other title can be in the listing. That the fixture really holds "Ledger Lite" under Business is what the present expectation intends, but it should be confirmed by running the stricter check.

For the sort test, the "qqq" row now expects "Name=" plus kNoRow, so it says directly that the filter left nothing to show. As its counterpart I extend the worked sequence with a second click on Rating. The previous step leaves Rating DESC in force, so this click should give Rating ASC with the line "Sorted by Rating ascending order", just as the second click on Price does. The recordset puts Null first in ascending order, and the all-titles listing already expects an empty Rating for "Backup Buddy", so the first Rating cell must exist and be empty.

The reader itself deserves a direct test, because a mistake in it would quietly weaken the others. On the all-titles listing, the Rating of "Backup Buddy" must read as an empty string, and that title is certainly present, since its Price is checked as 1500000 in the same listing. A title that does not exist, and the row just past the last one, must both read as kNoRow. A field name outside kFieldNames must read as kNoColumn even on a row that exists.

The order of the two tests in cellText matters whenever the field is missing, even on a row that exists, because hasIndex is false for column -1 too. I check the field first, since a mistyped name is a mistake in the test itself and is the more useful thing to report. For the row I use the model's hasIndex, which compares against its current row and column counts, so -1, a row past the end and an empty grid are handled alike without any special case. The comment on the empty sort row, which says the first cell reads "", has to be reworded along with the expectation.

@@ -23,6 +23,21 @@
 // An unbalanced quote, as an unescaped search text gives: the engine refuses it.
 QString refusedStatement() { return listing::listingHead() + "Nowhere WHERE A.Name = 'Don't'"; }
 
+// What cellText gives where the grid has no such cell. Neither holds a '|' or a '=', which
+// separate the parts of the expectations below.
+const QString kNoRow = "no such row";
+const QString kNoColumn = "no such field";
+
+// The cell's text, as View::cell reads it, but with a missing row or field told apart from an
+// empty field: View::cell gives "" for all three.
+QString cellText(const View &r, int row, const QString &field)
+{
+    const int column = kFieldNames.indexOf(field);
+    if (column < 0)
+        return kNoColumn;
+    return r.grid()->model()->hasIndex(row, column) ? r.cell(row, field) : kNoRow;
+}
+
 }  // namespace
 
 class TestFrmSoftware : public QObject {
@@ -36,6 +51,20 @@
         // Opened once for all tests; the "catalog never opened" row removes it only for the length
         // of its own test.
         QVERIFY(openFixtureCatalog("basic.mdb"));
+    }
+
+    // The cell checks below rest on this: an expected "" must mean a field that is there and
+    // empty.
+    void shouldTellAnEmptyFieldFromAMissingCell()
+    {
+        auto r = loadResults();
+        QVERIFY(r);
+        const int row = r->rowOf("Backup Buddy");
+        QCOMPARE(cellText(*r, row, "Rating"), QString());
+        QCOMPARE(cellText(*r, row, "No such field"), kNoColumn);
+        QCOMPARE(cellText(*r, r->rowOf("no such title"), "Rating"), kNoRow);
+        // The row just past the last one.
+        QCOMPARE(cellText(*r, r->grid()->model()->rowCount(), "Name"), kNoRow);
     }
 
     // The caption is the row's name. Cells: "title|field|text". A failed open still shows
@@ -55,7 +84,9 @@
         QTest::newRow("Utilities") << listing::categorySql("4") << "" << "10 records"
                                    << QStringList{"Disk Tool|Uninstaller|Yes"};
         QTest::newRow("Business") << listing::categorySql("1") << "" << "1 records"
-                                  << QStringList{"Ledger Lite|Requirements|"};
+                                  // The one title is there with an empty field; no other is.
+                                  << QStringList{"Ledger Lite|Requirements|",
+                                                 "Disk Tool|Name|" + kNoRow};
         QTest::newRow("Utilities > Archivers") << listing::subCategorySql("10") << "" << "5 records"
                                                << QStringList{"ZipMaster|Type|Shareware"};
         QTest::newRow("empty listing") << listing::searchSql("no such title") << "No records found."
@@ -94,7 +125,7 @@
                  << r.fields()->currentText() << chooser.join(',') << headers.join(',');
             for (const QString &cell : cells)
                 seen << cell.section('|', 0, 1) + '|'
-                            + r.cell(r.rowOf(cell.section('|', 0, 0)), cell.section('|', 1, 1));
+                            + cellText(r, r.rowOf(cell.section('|', 0, 0)), cell.section('|', 1, 1));
             if (countLine.isEmpty()) {  // typing and sorting do nothing in an empty window
                 r.type("zip");
                 static_cast<frmSoftware *>(r.form)->dtgOrg_HeadClick(2);
@@ -147,15 +178,17 @@
             "Price|Price ASC|Sorted by Price ascending order|ASC|Price=0",
             "Name|Name DESC|Sorted by Name descending order|DESC|Name=ZipMaster",
             "Description|Name DESC|Unable to sort by memo field.|ASC|Name=ZipMaster",
-            "Rating|Rating DESC|Sorted by Rating descending order|DESC|Rating=5"};
+            "Rating|Rating DESC|Sorted by Rating descending order|DESC|Rating=5",
+            // A title without a rating comes first: the cell is there and empty.
+            "Rating|Rating ASC|Sorted by Rating ascending order|ASC|Rating="};
         // A field name with a blank is bracketed in the sort.
         QTest::newRow("blank in field name") << "" << QStringList{
             "Company Name|[Company Name] DESC|Sorted by Company Name descending order|DESC"
             "|Company Name=Quiet Pixel"};
         // With no rows the click changes nothing: the sort stays empty, the line stays the name
-        // sort, and the first cell reads "".
+        // sort, and there is still no first row to read a cell from.
         QTest::newRow("filter lets nothing through") << "qqq" << QStringList{
-            "Price||" + kNameSortLine + "|ASC|Name="};
+            "Price||" + kNameSortLine + "|ASC|Name=" + kNoRow};
     }
     void shouldSortByAHeaderClick()
     {
@@ -175,7 +208,7 @@
             QCOMPARE(rsSoftware->Sort(), s[1]);
             QCOMPARE(r->label("lblSort"), s[2]);
             QCOMPARE(r->owned->strSortDirection, s[3]);
-            QCOMPARE(r->cell(0, first[0]), first[1]);
+            QCOMPARE(cellText(*r, 0, first[0]), first[1]);
             QCOMPARE(r->label("lblOrg"), countLine);
             QCOMPARE(r->fakes.pointer.current, int(vbDefault));
         }
